The route search benchmark states its search settings separately for picking the reachable goal, for counting expanded tiles and for the timed loop. If one of them is tuned alone, the reported counters and the flood's tile budget silently describe a different search from the one being timed. The flood benchmark also has to supply a variable for a route length that it does not use. Please make the settings exist once, so that these searches cannot drift apart, and let callers take only the figures they need. The timed work, chosen goal and reported counters must stay as they are.

The benchmark rests on one assumption: the search that picks the reachable goal, the search that `Expanded` measures and the search that `Search` times are the same search. Today nothing in the code enforces that. Each of the three places builds a `Pathfinder` for the walker and passes `0.0f, 0.0f, true, 1000, true` by hand. They agree now, but only because five positional literals have been copied correctly three times.

The failure this invites is a quiet one. Suppose someone raises the node limit to 2000 in the timed loop of `Search` and overlooks `Expanded`. For a goal that cannot be reached, the measured search still stops at 1000 closed nodes, so the "expanded" counter keeps saying about 1,000 while the timed search may close up to 2,000. `FloodLike` takes its budget from `Expanded` too, so the flood would do roughly half the work of the search it is compared with. Everything would still compile and print plausible numbers.

I want a single member of `RouteFixture` that takes a goal and a route list and holds the five settings. The fixture is the right home because it already owns `walker` and `space`, which are the other two things that every one of these calls repeats. I considered naming only the node limit as a constant, but that leaves the two distances and the two flags duplicated, and they matter just as much to which search is run. `Pathfinder::HasRoute` looks close, but it fills a list of its own, and these callers need the route's length.

The second awkward point is the signature of `Expanded`. It returns the tile count and writes the route length through a reference, so `FloodLike` has to declare `routeLength`, pass it in and then ignore it. Returning both figures in a small struct lets `FloodLike` read just the tile count, while `Search` keeps both for its counters. Splitting this into two functions would mean running the search twice for `Search`, which is worse than a two-field struct. I keep the name `Expanded`, since the count of expanded tiles is still its main answer.

For the walled goal `{140, 100, 0}`, say the question counter stands at 8,000 before the measured search and at 16,000 after it. Today `Expanded` returns 8,000 / 8 = 1,000 and sets `routeLength` to 0, because `GetRoute` leaves the route empty when it fails. With the struct, the same call yields 1,000 tiles and a route length of 0, so the two counters in `Search` receive the same values. The order inside `Expanded` has to stay as it is: the counter is read before the search, and the difference is taken after it.

The goal selection behaves the same way. A candidate at x = 170 with a route of 99 tiles is still rejected, and one with 100 tiles is still accepted, because the success test and the `route.size() >= 100` test both remain. I give the candidate position a name there, so that the tile searched for and the tile stored in `reachableGoal` are visibly the same. The constructor can call the new member at that point, since it already uses `walker` and `space` in the same spot.

The timed loop deserves the most care, because a refactor must not change what it measures. Each pass still starts with an empty list, builds a temporary `Pathfinder`, runs the search and frees the route, so the list's cost stays inside the measurement. The helper is defined inside the class and only forwards its arguments, so the compiler can inline it. Even if it does not, one extra call is probably negligible beside a search that may expand around a thousand tiles. The helper returns the result of `GetRoute`, so `DoNotOptimize` still receives the same bool.

There is no assertion to add in a benchmark, but the check is simple. The walls come from a fixed seed, so the "expanded" and "route" counters of the route benchmarks, and the "expanded" counter of the flood benchmarks, should be identical before and after this change. A difference in any of them would mean that a setting was altered on its way into the shared member.

@@ -107,9 +107,9 @@
             // A fresh list per candidate, so the length tested belongs to this goal alone. An x of
             // 0 in reachableGoal means none found yet and keeps the loop going.
             std::list<TilePosition> route;
-            if (Pathfinder(walker).GetRoute({x, kStart.y, 0}, space, route, 0.0f, 0.0f, true, 1000, true) &&
-                route.size() >= 100)
-                reachableGoal = {x, kStart.y, 0};
+            const TilePosition candidate{x, kStart.y, 0};
+            if (FindRoute(candidate, route) && route.size() >= 100)
+                reachableGoal = candidate;
         }
         // The flood's copy has the opposite sense to the walls: true is open ground.
         grid.resize(map->walls.size());
@@ -117,16 +117,30 @@
             grid[i] = map->walls[i] == 0;
     }
 
-    // How many tiles one search expands.
-    std::uint64_t Expanded(const TilePosition& goal, std::size_t& routeLength)
+    // The one search that is tried, measured and timed here: to the goal tile itself, on its
+    // level, past the sprites, with a node limit of 1000. Its settings stand nowhere else, so the
+    // counters and the floods' budget always describe the search that is timed.
+    bool FindRoute(const TilePosition& goal, std::list<TilePosition>& route)
+    {
+        return Pathfinder(walker).GetRoute(goal, space, route, 0.0f, 0.0f, true, 1000, true);
+    }
+
+    // What one search expanded, and the length of the route it found (0 for none).
+    struct Expansion
+    {
+        std::uint64_t tiles;
+        std::size_t routeLength;
+    };
+
+    // Runs one search and tells how many tiles it expands.
+    Expansion Expanded(const TilePosition& goal)
     {
         std::list<TilePosition> route;
         // The counter is never reset, so the cost of this search is the difference: 8,000 new
         // questions make 1,000 expanded tiles.
         const std::uint64_t before = map->questions;
-        Pathfinder(walker).GetRoute(goal, space, route, 0.0f, 0.0f, true, 1000, true);
-        routeLength = route.size();
-        return (map->questions - before) / 8;
+        FindRoute(goal, route);
+        return {(map->questions - before) / 8, route.size()};
     }
 
     WalledTileMap* map;
@@ -149,17 +163,15 @@
 void Search(benchmark::State& state, const TilePosition& goal)
 {
     RouteFixture& fixture = Fixture();
-    std::size_t routeLength = 0;
-    const std::uint64_t expanded = fixture.Expanded(goal, routeLength);
+    const RouteFixture::Expansion expansion = fixture.Expanded(goal);
     for (auto _ : state)
     {
         std::list<TilePosition> route;
-        benchmark::DoNotOptimize(
-            Pathfinder(fixture.walker).GetRoute(goal, fixture.space, route, 0.0f, 0.0f, true, 1000, true));
+        benchmark::DoNotOptimize(fixture.FindRoute(goal, route));
         benchmark::DoNotOptimize(route.size());
     }
-    state.counters["expanded"] = static_cast<double>(expanded);
-    state.counters["route"] = static_cast<double>(routeLength);
+    state.counters["expanded"] = static_cast<double>(expansion.tiles);
+    state.counters["route"] = static_cast<double>(expansion.routeLength);
 }
 
 // Pops `tiles` tiles in breadth-first order, looking at all eight neighbours of each.
@@ -210,8 +222,7 @@
 void FloodLike(benchmark::State& state, const TilePosition& goal)
 {
     RouteFixture& fixture = Fixture();
-    std::size_t routeLength = 0;
-    const std::uint64_t expanded = fixture.Expanded(goal, routeLength);
+    const std::uint64_t expanded = fixture.Expanded(goal).tiles;
     std::uint64_t popped = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(popped = Flood(fixture.grid, expanded));
